The description checks and the pack-based sprite and costume checks repeat a lot of set-up. Each layout check builds a description and then compares it in a second call, and spells out a position of 0 for each text and 140 for each skill beside it. Two tests carry their own loop for making images and writing packs. The repetition hides what differs between cases and makes new cases tedious to add. Please state these things once, so that a case shows just its ids, texts and entry names. No check may be dropped or loosened.

The layout checks in this fixture work in two steps. A test calls Build with an id and a skill flag, which fills the three text lines, and then calls ExpectLines with the texts that those lines should hold. These two calls form a pair in eight places, and ExpectLines is not used without a Build for the same case before it. The only Build that stands alone is the one for item 7, which deliberately leaves old text in the lines before a bad id is tried.

Keeping the steps apart has a small but real cost. ExpectLines compares whatever is in the lines at that moment, so a new case that forgets its Build would be compared with the result of the previous case. In a loop where neighbouring cases expect similar texts, that mistake could pass unnoticed. The id under test also sits on a different line from the texts expected for it.

The expected texts are noisy as well. A Line is a vector of pairs of x position and text, so even a single text needs Line{{0, "x"}}. The position 0 is written for each left-hand text, and 140 is written again for each skill shown on a weapon or an accessory. These numbers describe the layout rather than the case, yet they take up much of every expectation.

The third repetition is in the pack set-up. The icon test and the costume test each declare a vector of PtxItem, loop over names, generate a one-pixel-high image, turn it into an entry of kind 0 and write the resulting pack under several file names. The loops differ in the entry names, the widths, the colour and the pack names. The icon test writes its packs in a loop, while the costume test has three separate WriteBytes calls.

I fold the build into the comparison. ExpectDescription takes the id, the skill flag and the expected lines, calls Build first and then runs the same comparison that ExpectLines holds today. ExpectLines disappears as a separate name, because keeping it would leave the two-step form available with no caller that needs it. Build stays, since the test for missing ids still has to fill the lines with item 7 before each bad id.

For the texts I add two small functions beside the Line alias. TextLine gives a line with one text at 0, and SkillLine gives a line with a text at 0 and a skill at 140. The alternative is to turn Line into a struct with a left and a right text, but the skill test puts its cost text at 180, so a fixed second column would not fit it. Keeping Line as a vector lets that test start from TextLine("炎") and still push its cost at 180 as it does now.

A weapon example shows that the expectations stay equal. Today the first line of the fully skilled weapon is Line{{0, "攻撃力：+42"}, {140, "1000pts：奥義"}}. With the new form it is SkillLine("攻撃力：+42", "1000pts：奥義"), which returns a vector of the same two pairs in the same order. The reference is therefore drawn with the same texts at the same positions.

The empty cases need some care, because an empty Line and a Line with an empty text are different values. The ids without a description expect {}, which gives three vectors with no pairs, and that argument passes through ExpectDescription unchanged. The second line of item 12 expects an empty text at 0, and TextLine("") still produces one pair for it. The comment there about the empty text still holds, so I keep it.

For the packs I add a fixture member, WritePacks, which takes the pack names and a list of entries. It belongs in the fixture because it writes into dir, which both tests use. Each entry is a PackEntry with a name and a width, and the width defaults to 1. The bytes are built once per call and written to each pack name, which is enough because every pack in a call holds the same entries.

The widths matter in the icon test, where they show which entry a sprite came from. Today they come from a counter that starts at 2 and grows as the loop runs, so a reader has to count names or rely on the comment to learn that act00_skl is 4 wide. In the new call the entry is written as {"act00_skl", 4}, and the five widths 2, 3, 4, 5 and 6 stand beside their names. The comment no longer has to spell out individual widths, and inserting a name no longer shifts the widths after it.

One piece of test data does change. The costume entries are one blue pixel today, 0xFF0000FF, while the icon entries are white, and the shared member makes every entry white. The costume entries keep their size of 1 by 1 and their kind 0. The comment there says that the name chosen from the flags decides the result, so the colour plays no part, and a colour parameter would only suggest otherwise.

I make WritePacks build its own list of PtxItem with push_back rather than accept a ready-made list from the caller. A braced list of PtxItem in the tests would bring the image generation back into each call and would also copy every entry out of the list. Plain names and widths are all that the two tests need to say. PackEntry is a simple aggregate, so {"hero"} is enough for an entry whose width is of no interest.

The changes stay inside this test's own helpers and tests. BuildItemDescription is still called through Build with the same three lines, and the pack writer from the tools is called with the same kind of arguments as before. The loops over weapon and accessory cases still set the record first and compare afterwards, so each case is built from its own values.

The suite itself is the test of this work: the same ids, texts, positions, widths and names have to be checked, and all of them should still pass. It is also worth making sure that the shared forms can still fail. Setting the 140 in SkillLine to another number for a moment should break the weapon test and the last accessory check, and leaving hero02 out of the costume entries should break the case that expects it. That would confirm that the shorter expectations still reach the real comparison.

@@ -38,6 +38,17 @@
 // What one line should hold: texts at x positions.
 using Line = std::vector<std::pair<int, std::string>>;
 
+// A line with a single text, at the left edge.
+Line TextLine(const std::string& text) { return Line{{0, text}}; }
+// A weapon's or accessory's line with a skill in the column beside its text.
+Line SkillLine(const std::string& text, const std::string& skill) { return Line{{0, text}, {140, skill}}; }
+
+// An entry of a test pack: a white image, one pixel high.
+struct PackEntry {
+    const char* name;
+    std::uint32_t width = 1;
+};
+
 class ItemPresentationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,8 +77,21 @@
     void Build(std::int32_t id, bool isSkill) {
         BuildItemDescription(id, isSkill, {lines[0].get(), lines[1].get(), lines[2].get()});
     }
-    // Each line against the same texts drawn by hand with the description font.
-    void ExpectLines(const std::array<Line, 3>& expected) {
+    // Writes packs that all hold the same entries into the texture folder.
+    void WritePacks(const std::vector<const char*>& packs, const std::vector<PackEntry>& entries) {
+        std::vector<kvtools::PtxItem> items;
+        for (const PackEntry& entry : entries) {
+            const auto image =
+                kvtools::GenerateImage(entry.width, 1, [](std::uint32_t, std::uint32_t) { return 0xFFFFFFFFu; });
+            items.push_back({entry.name, kvtools::MakePtxEntry(image, 0)});
+        }
+        const std::vector<std::uint8_t> bytes = kvtools::BuildPtx(items);
+        for (const char* pack : packs) kvtest::WriteBytes(dir / pack, bytes);
+    }
+    // Builds the description of the id, then compares each line with the same texts drawn by hand
+    // with the description font.
+    void ExpectDescription(std::int32_t id, bool isSkill, const std::array<Line, 3>& expected) {
+        Build(id, isSkill);
         const TFont8 font(0, 16, "ＭＳ ゴシック", 400, 2, 0, 0, 0);
         for (int i = 0; i < 3; ++i) {
             TText8 reference("reference", 512, 16, 255, 255, 255, D3DPOOL_MANAGED, 0);
@@ -96,18 +120,15 @@
     // shows that the build cleared the lines rather than leaving the old text.
     for (std::int32_t id : {0, -1, 3000, 4500}) {
         Build(7, false);
-        Build(id, false);
-        ExpectLines({});
-    }
-    Build(0, true);
-    ExpectLines({});
+        ExpectDescription(id, false, {});
+    }
+    ExpectDescription(0, true, {});
 }
 
 TEST_F(ItemPresentationTest, ItemsAndSkillsShowTheirDescriptionAndSpellsTheirCost) {
     FindItem(12).description = {"傷を治す", "", "三行目"};
-    Build(12, false);
     // An empty description line still draws, as an empty text at x 0.
-    ExpectLines({Line{{0, "傷を治す"}}, Line{{0, ""}}, Line{{0, "三行目"}}});
+    ExpectDescription(12, false, {TextLine("傷を治す"), TextLine(""), TextLine("三行目")});
 
     struct Case {
         std::int32_t id;
@@ -120,10 +141,9 @@
     // Both numbers are padded to three places, so 20 shows as " 20".
     for (const Case& c : cases) {
         FindSkill(c.id).description = {"炎", "x", "y"};
-        Build(c.id, true);
-        Line first{{0, "炎"}};
+        Line first = TextLine("炎");
         if (c.cost) first.push_back({180, c.cost});
-        ExpectLines({first, Line{{0, "x"}}, Line{{0, "y"}}});
+        ExpectDescription(c.id, true, {first, TextLine("x"), TextLine("y")});
     }
 }
 
@@ -138,9 +158,9 @@
     // Nonzero skill slots 0, 1 and 9 appear at x 140, highest slot first, each labelled with (slot
     // + 1) times 100 points. Slot 9 shows as 1000pts, slot 1 as 200 and slot 0 as 100.
     w.skills = {301, 302, 0, 0, 0, 0, 0, 0, 0, 310};
-    Build(kWepon, false);
-    ExpectLines({Line{{0, "攻撃力：+42"}, {140, "1000pts：奥義"}}, Line{{0, "　属性：水"}, {140, " 200pts：突き"}},
-                 Line{{0, "セラ専用"}, {140, " 100pts：斬り"}}});
+    ExpectDescription(kWepon, false,
+                      {SkillLine("攻撃力：+42", "1000pts：奥義"), SkillLine("　属性：水", " 200pts：突き"),
+                       SkillLine("セラ専用", " 100pts：斬り")});
 
     struct Case {
         std::int32_t kind, element;
@@ -154,9 +174,9 @@
         w.kind = c.kind;
         w.element = c.element;
         w.skills = {};
-        Build(kWepon, false);
-        ExpectLines({Line{{0, "攻撃力：+42"}}, Line{{0, std::string("　属性：") + c.elementName}},
-                     Line{{0, c.owner}}});
+        ExpectDescription(kWepon, false,
+                          {TextLine("攻撃力：+42"), TextLine(std::string("　属性：") + c.elementName),
+                           TextLine(c.owner)});
     }
 }
 
@@ -176,32 +196,26 @@
     // set above.
     for (const Case& c : cases) {
         a.elementDefences = c.defences;
-        Build(kAccessory, false);
-        ExpectLines({Line{{0, "物理防御：+5"}}, Line{{0, "魔法防御：+-2"}}, Line{{0, std::string("属性防御：") + c.text}}});
+        ExpectDescription(kAccessory, false,
+                          {TextLine("物理防御：+5"), TextLine("魔法防御：+-2"),
+                           TextLine(std::string("属性防御：") + c.text)});
     }
     FindSkill(401).name = "守り";
     // A skill in slot 2 shows as 300pts beside the first line. The cleared defences bring back the
     // no-element text.
     a.skills = {0, 0, 401, 0, 0, 0, 0, 0, 0, 0};
     a.elementDefences = {};
-    Build(kAccessory, false);
-    ExpectLines({Line{{0, "物理防御：+5"}, {140, " 300pts：守り"}}, Line{{0, "魔法防御：+-2"}},
-                 Line{{0, "属性防御：なし"}}});
+    ExpectDescription(kAccessory, false,
+                      {SkillLine("物理防御：+5", " 300pts：守り"), TextLine("魔法防御：+-2"),
+                       TextLine("属性防御：なし")});
 }
 
 TEST_F(ItemPresentationTest, IconsAndPicturesComeFromTheirPacksByRecordName) {
-    std::vector<kvtools::PtxItem> items;
-    std::uint32_t width = 2;
-    // The widths grow from 2 to 6, so a sprite's width shows which entry it came from: potion is
-    // 2, act00_skl is 4 and atk12_skl is 5.
-    for (const char* name : {"potion", "potion_info", "act00_skl", "atk12_skl", "fire_info"}) {
-        const auto image = kvtools::GenerateImage(width++, 1, [](std::uint32_t, std::uint32_t) { return 0xFFFFFFFFu; });
-        items.push_back({name, kvtools::MakePtxEntry(image, 0)});
-    }
-    // All four packs hold the same five entries, and the texture name records which pack and entry
-    // were used.
-    for (const char* pack : {"itemicon.ptx", "iteminfo.ptx", "skl_icon.ptx", "skillinfo.ptx"})
-        kvtest::WriteBytes(dir / pack, kvtools::BuildPtx(items));
+    // No two entries share a width, so a sprite's width shows which entry it came from. All four
+    // packs hold the same five entries, and the texture name records which pack and entry were
+    // used.
+    WritePacks({"itemicon.ptx", "iteminfo.ptx", "skl_icon.ptx", "skillinfo.ptx"},
+               {{"potion", 2}, {"potion_info", 3}, {"act00_skl", 4}, {"atk12_skl", 5}, {"fire_info", 6}});
     FindItem(20).icon = "potion";
     FindItem(20).infoImage = "potion_info";
     FindSkill(120).infoImage = "fire_info";
@@ -227,15 +241,9 @@
 }
 
 TEST_F(ItemPresentationTest, CostumesFollowTheirFlags) {
-    std::vector<kvtools::PtxItem> items;
     // Every pack holds all seven names, so only the name chosen from the flags decides the result.
-    for (const char* name : {"hero", "hero01", "hero02", "heroine", "heroine01", "heroine02", "villager"}) {
-        const auto image = kvtools::GenerateImage(1, 1, [](std::uint32_t, std::uint32_t) { return 0xFF0000FFu; });
-        items.push_back({name, kvtools::MakePtxEntry(image, 0)});
-    }
-    kvtest::WriteBytes(dir / "hero.ptx", kvtools::BuildPtx(items));
-    kvtest::WriteBytes(dir / "heroine.ptx", kvtools::BuildPtx(items));
-    kvtest::WriteBytes(dir / "town.ptx", kvtools::BuildPtx(items));
+    WritePacks({"hero.ptx", "heroine.ptx", "town.ptx"},
+               {{"hero"}, {"hero01"}, {"hero02"}, {"heroine"}, {"heroine01"}, {"heroine02"}, {"villager"}});
     TMesh8::SetMeshPath(dir / "");
     auto mesh = [&](const std::string& texture) {
         kvtest::WriteBytes(dir / "m.msh", kvtools::BuildMesh(kvtools::MakeBox("m", 1, 1, 1, {}, texture)));
